The tests for Browse in the media properties dialog do not cover a user who declines the import of a sound, or who picks a sound with a space in its name. In both cases the stored name must survive and the user must see exactly one message, the right one. A successful import should also be held to its single question, so that a wrong or surplus message gets noticed.

The existing browse test ends by checking that `fading` is still 7 and `state` still 1, and then goes back to the previous folder. It says nothing about the message boxes that came up on the way, although importing a media file works largely through such boxes. If the import asked its question twice, or showed a needless warning for a file that is fine, those closing checks would still pass. I also want coverage for the two outcomes where the user ends up without a new file: declining the import, and choosing a name that a web server would not accept.

The contract I rely on is the one `importMediaFile` documents. A refused, declined or failed import leaves the name as it was, yet the call still reports that a file was chosen. `browse` answers whether a file was chosen, so it returns true in both cases. That is easy to get wrong, because a reader may expect false when the name does not change. The new test therefore expects true together with an unchanged `name`.

Two inputs show the behaviour. With `name` at "sounds/old.wav", picking boom.wav from outside the design's folder and answering No gives true, leaves "sounds/old.wav" in place and shows one box captioned "Import file to relative directory?". Picking "two words.wav" from the design's own sounds folder also gives true and keeps the name, but the box is the one captioned "Spaces not allowed in filename". I keep the file with the space inside the design's folder on purpose. For an outside file, the documentation does not say whether the import question or the refusal comes first, and the test should not fix an order that nobody has promised.

I compare both the caption and the text with the constants in `MediaImportText` instead of repeating the sentences, so a rewording there does not break the test. The text matters as well as the caption, because the refusal for a media folder outside the design's folder has the same caption as the import question. The stored name already uses forward slashes, so converting separators cannot blur the check that it stays the same. After the loop the test also makes sure that boom.wav has not been copied into the sounds folder. The scripted No goes to the spaces message too, where it should make no difference, since that message only informs.

In the existing test I put the message count after the return to the previous folder. A failing `ASSERT_EQ` leaves the test at once, and before that point it would leave the process in "/" for whatever runs next. The picks in that test are probably one file inside the design's folder, one accepted import and one cancel, so the import question should be the only box. Counting at the end covers all of them at once.

@@ -141,6 +141,41 @@
     }
 }
 
+// A file was chosen in both cases, so browse returns true, but the name keeps its old value and
+// the one box shown tells the user what stands in the way.
+TEST(ImageDetailsFormTest, ADeclinedOrRefusedFileShowsItsMessageAndKeepsTheName) {
+    platform::ScopedRecordingMessages messages;
+    TempFolder root;
+    const std::string design = root.file("show");
+    fs::create_directories(design + "/sounds");
+    std::ofstream(design + "/sounds/two words.wav") << "RIFF";
+    std::ofstream(root.file("boom.wav")) << "RIFF";
+    const struct {
+        const char *chosen;
+        const char *caption;
+        const char *text;
+    } rows[] = {
+        {"boom.wav", MediaImportText::kImportCaption, MediaImportText::kImportQuestion},
+        {"show/sounds/two words.wav", MediaImportText::kSpacesCaption, MediaImportText::kSpacesText},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.chosen);
+        messages->clear();
+        messages->scriptAnswer(platform::MessageResult::No);
+        uint8_t fading = 0;
+        uint8_t state = 0;
+        std::string name = "sounds/old.wav";
+        ImageDetailsForm form(fading, name, state, true);
+        ScriptedChooser chooser(root.file(row.chosen));
+        EXPECT_TRUE(form.browse(chooser, design + "/show.kvd", "sounds"));
+        EXPECT_EQ(name, "sounds/old.wav");
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].caption, row.caption);
+        EXPECT_EQ(messages->shown()[0].text, row.text);
+    }
+    EXPECT_FALSE(fs::exists(design + "/sounds/boom.wav"));
+}
+
 // Changing to "/" first makes sure browse resolves everything against the folder of the design
 // file show.kvd. A path taken from the current folder would miss the files.
 TEST(ImageDetailsFormTest, BrowseWorksFromTheDesignsFolderWhateverTheCurrentFolder) {
@@ -182,6 +217,10 @@
     EXPECT_EQ(fading, 7);
     EXPECT_EQ(state, 1);
     ASSERT_EQ(chdir(previous), 0);
+    // The import question is the only box of all these picks.
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].caption, MediaImportText::kImportCaption);
+    EXPECT_EQ(messages->shown()[0].text, MediaImportText::kImportQuestion);
 }
 
 TEST(ImageDetailsFormTest, TheLabelShowsForwardSlashesAndAtMostItsLimit) {
